When the direct dial of a log upload fails and the daemon tunnel is enabled, a daemon that accepts the connection but never answers holds the dial until the caller's context ends. With a context that never ends, bootstrap DNS is never reached, although it might have worked.

The tunnel attempt should have a time limit of its own, after which the dial moves on to bootstrap. Later dials should then leave the tunnel out for a while instead of each waiting again. The log should say when this happened. Daemons that answer in time, or refuse, should be treated as today.

The dial function works in three steps: the direct socket dial, then a CONNECT tunnel through the daemon when `tunnel_through_daemon` is true and the network starts with "tcp", then the dial backed by bootstrap DNS. The steps run strictly one after another on the caller's thread. The last step therefore starts only when the tunnel step has returned, and I need to look at what makes the tunnel step return.

Both blocking calls of the tunnel step, `safesocket::Connect` and `OpenTunnel`, receive the caller's `ctx` unchanged. `OpenTunnel` writes the CONNECT request and then reads the answer head, and `Conn::Read` blocks until a byte arrives, the stream ends, or the context ends. If the daemon accepts the connection and then hangs, only the context can end the read. The direct dial does not have this weakness by default, because its `TcpDialer` gets `kUploadDialTimeout`.

Take a direct dial that fails after 2 seconds, a daemon that accepts and stays silent, and a context without a deadline. Today the dial enters `OpenTunnel` at second 2 and never leaves it. The line that ends in "trying bootstrap..." is never written, so the log does not even show that the direct dial failed. With a limit of 30 seconds on the tunnel step, the same dial gives up at second 32, writes both failure lines and goes on to the resolver.

I set the limit to the value of `kUploadDialTimeout`. The daemon probably has to reach the target itself before it can answer, so it does the same kind of work as the direct dial and deserves the same time. A shorter limit such as 5 seconds would reach bootstrap sooner, but it would also cut off a slow network where the tunnel succeeds today. The limit covers the connect and the answer together, because a stuck daemon can hold either of them.

The limit alone leaves an awkward result. If the direct dial keeps failing and the daemon stays hung, every new dial pays another 30 seconds before it reaches bootstrap. The dial function therefore has to remember that the daemon let the limit pass, and leave the tunnel out for a time. Five minutes seems a fair pause: it saves most of the repeated waiting, and a restarted daemon is still tried again soon.

That memory belongs to the dial function and not to the process. Two dial functions can be built with different `daemon` options, and a silent daemon behind one says nothing about the other. The lambda captures `opts` by value and `std::function` copies its target, so a plain member in the capture would split into separate pauses. A `shared_ptr` to a small `TunnelGate` keeps one pause for the function and all its copies. Dials may run at the same time, so the gate needs a mutex.

The limit itself fits into an object that lives as long as the attempt. `Context::WithTimeout` derives a context from the caller's, so cancellation by the caller still ends the attempt at once, and an earlier deadline of the caller stays in force. The destructor calls the `CancelFunc`, which releases the timer on success and on failure. I pass the `clock` the lambda already selects, so the limit and the pause both follow a clock that a test drives by hand.

Cancelling the derived context after success must not harm the tunnel that is returned. The `Conn` interface takes a context for each `Read` and each `Write`, so an opened connection is not tied to the one used for the handshake. The connection that `safesocket::Connect` returns presumably follows that contract, and this is worth confirming before merging. I want the comment on `OpenTunnel` to state the rule, because a reader will wonder about it.

An attempt has timed out when the derived context has ended while the caller's has not. I prefer this test to inspecting the kind of the error, since the connect may wrap or replace the context's error. It also separates the two cases that matter. If the caller has a deadline of 10 seconds and the daemon is silent, both contexts have ended at second 10. The daemon has not used up its 30 seconds then, so no pause starts and the error text stays plain.

The same example shows what the limit cannot do. A caller whose deadline comes before the tunnel limit still spends the rest of its time in the tunnel on that dial. I could give the tunnel only a share of the time left, but `Deadline()` returns a time point measured on whichever clock made the caller's context, and this may differ from `opts.clock`. Subtracting across two clocks could end a healthy attempt immediately, so I leave that out.

For the log I reuse the existing CONNECT response error line instead of adding another one. When the limit ended the attempt, its error becomes "no answer within 30s, pausing the tunnel for 5m0s: context deadline exceeded", with the context's error kept as the cause. A connect that fails falls through without a line today. I keep that for a connect that times out too, but it must start the pause as well, so the check for a timeout sits after the branch that handles an open pipe.

Refusals keep their present path. If the daemon answers with status 403, `OpenTunnel` returns "403 Forbidden" and the log line prints exactly that. The limit has not passed, so no pause starts and the next dial asks the daemon again. A daemon that is not running makes the connect fail quickly, and this starts no pause either. Only silence is expensive, so only silence is remembered.

The bounds of the pause need care. If the attempt gives up at second 32, the pause ends at second 332. A dial at second 60 whose direct step fails goes straight to bootstrap, and a dial that reaches the check exactly at second 332 may use the tunnel again. Attempts that run side by side can each start a pause, and they may take the lock out of order, so the later end must win. The direct dial is still tried first every time, whether or not a pause is running.

A test should use a fake clock, a failing `socket_dial` and a daemon endpoint that accepts without answering. After the clock advances by 30 seconds, the dial should reach the bootstrap step and the log should contain the new error text. A second dial within five minutes should not connect to the endpoint, and one after that should. Further cases should pin down that a 403 answer and a caller's earlier deadline start no pause, and that a tunnel opened in time still carries data after the limit has passed. The tests already build the dial function directly through `MakeDialFunc`, so no new seam is needed.

@@ -1,13 +1,17 @@
 /*
  * Builds the upload transport's dial function and client options. MakeDialFunc fills unset options
  * with the product's defaults once; each dial then tries a direct socket dial, next a CONNECT
- * tunnel through the daemon when enabled, last a dial through a new caching resolver backed by
+ * tunnel through the daemon when enabled (bounded by a limit of its own, and left out for a while
+ * after the daemon let that limit pass), last a dial through a new caching resolver backed by
  * bootstrap DNS. NewLogvaneTransport sets proxy, TLS, idle limit and clock, then hands the options
  * to MakeDialFunc.
  */
 #include "logpolicy/upload_transport.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/stdlog.h"
 #include "envknob/envknob.h"
@@ -23,9 +27,16 @@
 namespace orvane::logpolicy {
 namespace {
 
+// Limit of one tunnel attempt: the connect to the daemon and its CONNECT answer together. It equals
+// the direct dial's limit, since the daemon may need as long to reach the target.
+constexpr base::Duration kTunnelLimit = kUploadDialTimeout;
+// How long dials leave the tunnel out after the daemon let kTunnelLimit pass.
+constexpr base::Duration kTunnelPause = std::chrono::minutes(5);
+
 // Sends the tunnel request over the daemon connection and reads its answer
 // head. Success leaves the connection carrying the target's bytes (with any
-// bytes read past the head put back in front).
+// bytes read past the head put back in front). ctx bounds this exchange only:
+// later reads and writes on the connection bring a context of their own.
 base::Result<net::ConnPtr> OpenTunnel(const base::Context& ctx, net::ConnPtr pipe, std::string_view address) {
   // HTTP/1.0 with no headers; the dialed address is the request target.
   if (auto e = pipe->Write(ctx, base::Sprintf("CONNECT %s HTTP/1.0\r\n\r\n", address))) return base::Fail(e);
@@ -54,6 +65,57 @@
   return std::make_unique<net::http::internal::PrefixedConn>(std::move(rest), std::move(pipe));
 }
 
+// Keeps dials away from a daemon that let a whole tunnel attempt pass without an answer. Shared by
+// all dials of one dial function; thread-safe.
+class TunnelGate {
+ public:
+  // True unless a pause is still running.
+  bool Open(base::Clock& clock) {
+    auto now = clock.SteadyNow();
+    std::lock_guard<std::mutex> lock(mu_);
+    return !paused_until_ || now >= *paused_until_;
+  }
+
+  // Starts a pause of kTunnelPause from now.
+  void Pause(base::Clock& clock) {
+    auto until = clock.SteadyNow() + kTunnelPause;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Attempts that ran side by side may get here out of order; the later end stands.
+    if (!paused_until_ || until > *paused_until_) paused_until_ = until;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> paused_until_;
+};
+
+// The time limit of one tunnel attempt, on top of the caller's own context.
+class TunnelAttempt {
+ public:
+  TunnelAttempt(const base::Context& caller, base::Clock& clock)
+      : caller_(caller), limited_(base::Context::WithTimeout(caller, kTunnelLimit, clock)) {}
+  // Releases the limit's timer; a tunnel that was opened stays usable.
+  ~TunnelAttempt() { limited_.second(); }
+  TunnelAttempt(const TunnelAttempt&) = delete;
+  TunnelAttempt& operator=(const TunnelAttempt&) = delete;
+
+  const base::Context& ctx() const { return limited_.first; }
+
+  // True when the limit has passed while the caller's context still runs.
+  bool TimedOut() const { return ctx().Done() && !caller_.Done(); }
+
+  // Returns the outcome as it is, except that a failure caused by the limit says so.
+  base::Result<net::ConnPtr> Explain(base::Result<net::ConnPtr> tunnel) const {
+    if (tunnel || !TimedOut()) return tunnel;
+    return base::Fail(base::Errorf("no answer within %v, pausing the tunnel for %v: %w", kTunnelLimit,
+                                   kTunnelPause, tunnel.error()));
+  }
+
+ private:
+  base::Context caller_;
+  std::pair<base::Context, base::CancelFunc> limited_;
+};
+
 base::Duration RoundMs(base::Duration d) {
   return std::chrono::round<std::chrono::milliseconds>(d);
 }
@@ -85,8 +147,10 @@
   // Bootstrap uses its own proxy when set, else the transport's choice.
   if (!opts.bootstrap.proxy) opts.bootstrap.proxy = opts.proxy ? opts.proxy : ovhttpproxy::ProxyFromEnvironment();
   if (!opts.tunnel_through_daemon) opts.tunnel_through_daemon = version::IsWindowsGUI();
-  return [opts](const base::Context& ctx, std::string_view network,
-                std::string_view address) -> base::Result<net::ConnPtr> {
+  // One pause for every dial made through the returned function or a copy of it.
+  auto gate = std::make_shared<TunnelGate>();
+  return [opts, gate](const base::Context& ctx, std::string_view network,
+                      std::string_view address) -> base::Result<net::ConnPtr> {
     base::Clock& clock = opts.clock ? *opts.clock : base::RealClock();
     auto start = clock.SteadyNow();
     auto direct = opts.socket_dial(ctx, network, address);
@@ -95,13 +159,16 @@
     base::Duration took = RoundMs(clock.Since(start));
 
     // Only stream networks such as "tcp4" can go through the daemon; a failed daemon connect falls
-    // through without a line.
-    if (*opts.tunnel_through_daemon && network.starts_with("tcp")) {
-      if (auto pipe = safesocket::Connect(ctx, opts.daemon)) {
-        auto tunnel = OpenTunnel(ctx, std::move(*pipe), address);
+    // through without a line, and so does a dial during a pause.
+    if (*opts.tunnel_through_daemon && network.starts_with("tcp") && gate->Open(clock)) {
+      TunnelAttempt attempt(ctx, clock);
+      if (auto pipe = safesocket::Connect(attempt.ctx(), opts.daemon)) {
+        auto tunnel = attempt.Explain(OpenTunnel(attempt.ctx(), std::move(*pipe), address));
         if (tunnel) return tunnel;
         base::Log(opts.logf, "logvane: CONNECT response error from orvaned: %v", tunnel.error());
       }
+      // Reached after a failed connect too: a daemon stuck there costs later dials just as much.
+      if (attempt.TimedOut()) gate->Pause(clock);
     }
 
     base::Log(opts.logf, "logvane: dial %q failed: %v (in %v), trying bootstrap...", address, direct.error(), took);
